Text with line breaks cannot be measured reliably on the wx canvas. GetTextExtent treats the string as one line, although DrawText can spread it over several, so a box or alignment computed from the result does not fit. We want the extent to cover the whole block, and text with Windows or lone carriage-return line endings to be drawn and measured with proper breaks. Text without line breaks should measure as before.

DrawText hands the converted string to wxDC::DrawText, or to DrawRotatedText when escapement_ is not 0. In current wxWidgets versions both start a new line at '\n'. GetTextExtent passes the same string to wxDC::GetTextExtent, which wxWidgets documents as working for single-line strings only. Drawing and measuring can therefore disagree as soon as the text contains a line break. Some ports may happen to cope with it, but the canvas should not depend on that. The Canvas interface also promises the extent of unrotated text and does not limit that to one line.

wxDC already has GetMultiLineTextExtent, which returns the widest line and the summed line heights. I prefer it to splitting the string and adding up heights here, because wxWidgets uses its own rule for the height of blank lines and I would have to copy it. I call it only when the string contains '\n'. Everything else stays on wxDC::GetTextExtent, so single-line labels and the empty string go through the same measuring call as today, and I need not check whether the two functions agree on an empty string.

Carriage returns are the second half of the problem. The text is code page 1252, so "\r\n" is a likely line ending, and wxDC breaks only at '\n'. The '\r' would stay in the line as a character that may get a width or a visible box. I convert "\r\n" and a lone '\r' to a single '\n' before calling ToWx, in a helper that both DrawText and GetTextExtent use. If only the measurement did this, the two would disagree again. Text without '\r' goes straight to ToWx with no extra copy. ToWx itself stays as it is, since it probably also serves text that is not meant for drawing.

Take "Total\r\n12.50" in a font where "Total" is 28 wide, "12.50" is 30 wide and a line is 14 high. Measured as one line, it comes out at least 58 wide and only 14 high, plus whatever the control characters add. With the new code the string becomes "Total\n12.50" and the extent is 30 by 28, which matches the two drawn lines. Plain "Total" gives 28 by 14 both ways.

A test should pin down that a two-line string is as wide as its wider line and higher than one line, that "\r\n", '\r' and '\n' give equal extents, and that "\r\n\r\n" yields two breaks, not four. It should also compare a single-line string and an empty one with what the DC's own GetTextExtent returns. The extent still ignores escapement_, as the interface asks. Rotated text gets the same converted line breaks, but how it places later lines is up to DrawRotatedText, so that needs a check against the wxWidgets version in use.

@@ -22,6 +22,23 @@
     out.reserve(points.size());
     for (const Point& p : points) out.emplace_back(p.x, p.y);
     return out;
+}
+
+// Converts text for drawing or measuring. wxDC breaks lines at '\n' only, so "\r\n" and a lone
+// '\r' each become one '\n'; a '\r' left in place would count as a character of its line.
+wxString ToWxLines(std::string_view text) {
+    if (text.find('\r') == std::string_view::npos) return ToWx(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return ToWx(out);
 }
 } // namespace
 
@@ -71,14 +88,20 @@
 
 void WxCanvas::DrawText(std::string_view text, Point topLeft) {
     if (escapement_ == 0)
-        dc_.DrawText(ToWx(text), topLeft.x, topLeft.y);
+        dc_.DrawText(ToWxLines(text), topLeft.x, topLeft.y);
     else
-        dc_.DrawRotatedText(ToWx(text), topLeft.x, topLeft.y, escapement_ / 10.0);
+        dc_.DrawRotatedText(ToWxLines(text), topLeft.x, topLeft.y, escapement_ / 10.0);
 }
 
 Size WxCanvas::GetTextExtent(std::string_view text) {
+    const wxString lines = ToWxLines(text);
     wxCoord w = 0, h = 0;
-    dc_.GetTextExtent(ToWx(text), &w, &h);
+    // wxDC::GetTextExtent is meant for a single line; text with breaks gets the width of its
+    // widest line and the height of all lines together.
+    if (lines.find('\n') == wxString::npos)
+        dc_.GetTextExtent(lines, &w, &h);
+    else
+        dc_.GetMultiLineTextExtent(lines, &w, &h);
     return {int(w), int(h)};
 }
 
